When the feature manager schema registers, nothing checks that an attribute table belongs to the class it is paired with. A table passed with the wrong class type or class number can describe another class's members without notice, and part files would then be written that way. Registration should refuse such a mismatch, naming the class and the offending attribute, before any class of this schema is registered.

Each class of the schema goes through the `describe` lambda, which takes a finished `ClassDescription`, fills in `legacyName` and hands it back. The class type, the class number and the table are three separate arguments of `S::Describe`, as in `S::Describe<C>(1000, 0x0, kConfig, ...)`, and nothing in these lines compares them. The comment above the registration admits the consequence: a wrong type or number would describe another class's members. The compiler cannot help, because every table is a plain array of `AttributeDescription`, whatever class its rows come from.

The host's own registration catches some mistakes: it rejects a duplicate attribute number within the schema and a member whose type does not fit its type word. Two tables swapped between classes produce no duplicate, though, and neither does a new row given an unused number from another class's block. The information needed to catch both is already there. A row carries `owningClassId`, which `S::Row` derives from the member pointer, and the description carries `classId` and `classNumber`. So I compare each row with its description: the two class id pointers must be equal, and the row number must lie above the class number and below the class number plus 1000.

The lambda is the right place for the check, because the descriptions in the registration list pass through it and it runs before the `SchemaRegistration` constructor gets the list. A refusal therefore leaves none of these classes registered. The static `registration` also stays uninitialised, so a later call tries again and fails the same way. A compile-time check would be nicer, but `S::Row` is not `constexpr`, so the rows are not constant expressions. An `assert` would disappear in release builds, where a wrong table does the most harm. I throw `std::logic_error`, since the fault lies in the source and not in any input, and the text gives the class name, the attribute name and its number.

Take class number 1000. A row of `C` numbered 1005 passes both before and after. A row of `C` numbered 2003 goes into the description unremarked today; with the check it is refused, because 2003 is not below 2000. The bounds are strict, so 1000 itself is refused too. If a table of another class is passed with `C`, its first row already fails on the class id pointer, even if its numbers happen to fit. Comparing pointers matters here: the ids themselves are still zero before registration, so comparing their values would prove nothing.

Correct tables register exactly as before, with the same numbers, flag words and checksums, so the stored format is untouched. The function that loads this module calls the registration without arguments and needs no change. The comment above the registration has to say that a mismatch is now refused. A test should pin down that registration with the present tables completes without an exception; the refusal is local to this source, so the easiest way to try it is to swap two tables temporarily.

@@ -3,8 +3,36 @@
 // are those the part files were written with.
 #include "feature_groups/MFM_config.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace Vorn
 {
+namespace
+{
+// A class of this schema numbers its attributes within the thousand that starts at its own class
+// number; the class number itself is not used for an attribute.
+constexpr std::uint32_t kNumbersPerClass = 1000;
+
+// Checks that every row of the description's table is a member of the described class and is
+// numbered within the class's block. Throws std::logic_error naming the class and the first row
+// that is not. The class ids are compared by address, as their values are not assigned yet.
+void CheckTableOfClass(const Cam::Schema::ClassDescription& description)
+{
+  for (int i = 0; i < description.attributeCount; ++i)
+  {
+    const OM::AttributeDescription& row     = description.attributes[i];
+    const bool                      ownRow  = row.owningClassId == description.classId;
+    const bool                      inBlock = row.number > description.classNumber &&
+                         row.number < description.classNumber + kNumbersPerClass;
+    if (!ownRow || !inBlock)
+      throw std::logic_error(std::string(description.name) + ": attribute " + row.name + " (" +
+                             std::to_string(row.number) + ") does not belong to this class");
+  }
+}
+} // namespace
+
 // These zeros are constant initialisers, so they are in place before any start-up code runs and
 // cannot overwrite an id assigned during start-up. The registration function below does not
 // mention the class ids; it works with the attribute ids only.
@@ -107,17 +135,18 @@
       S::Row<&M::mcs_tag>(M::mcs_tagAttId, "mcs_tag", 5002, 0x00604000, TypeWord(kTypeTag),
                           kRefWordReference),
   };
-  // Takes the description by value and hands it back with the older class name filled in, so that
-  // each class can be completed inside the initialiser list below.
+  // Takes the description by value, checks its table and hands it back with the older class name
+  // filled in, so that each class can be completed inside the initialiser list below.
   const auto describe = [](S::ClassDescription description, const char* legacy)
   {
+    CheckTableOfClass(description);
     description.legacyName = legacy;
     return description;
   };
   const char*                        base = TaggedObject::kClassName;
-  // Each entry joins a class with its own table and number block, so a table passed with the wrong
-  // type or number would describe another class's members. All five share the same base class
-  // name.
+  // Each entry joins a class with its own table and number block. A table passed with the wrong
+  // type or number is refused by describe, before any of the classes is registered. All five share
+  // the same base class name.
   static const S::SchemaRegistration registration(
       "Vorn::MFM_CONFIG", 5, {"MFM_CONFIG", "Vorn::MFM_CONFIG"},
       {describe(S::Describe<C>(1000, 0x0, kConfig, base, 0xFB6A2D07u), "MFM_config"),
